The input manager tests do not pin down what happens when a key is pressed and released between two frames. Such a tap should be visible for one frame and then go up, or quick key presses would be lost to the game. Cover this, including a key held from an earlier frame and released alongside the tap, and make the file's opening comment describe the behaviour.

The opening comment says that a press shows in the key table at once, while a release waits in a list until the next `Update`. Read literally, that means a key pressed and released between two calls to `Update` goes up at the first of them. The input manager updates the controllers before the player maps, so under that reading the maps would never see the tap. The controller manager promises something else: `Update` keeps a key pressed since the last `Update` down for one frame before letting it go up. The comment omits this rule, and as far as I know no existing test here checks it.

The gap matters because a regression would be easy to miss. If the release were applied straight away, a key held over several frames would still behave correctly, and only quick taps would vanish. I therefore want a separate test for the tap. Extending the test about the 64th release would not serve, because that test is about the list overflowing and clearing every key, which is a different rule. Checking only `KeyState` would also be too weak, since the purpose of the rule is that player 0's map sees the press. So the test also asks `Map(0)` through `IsKeyDown`, `IsKeyHeld` and `IsKeyReleased`.

The test uses two keys to show that the delay belongs to the key and not to the whole list. Key 66 is pressed and goes through one `Update`. Then key 65 is pressed and released, and key 66 is released, all before the second `Update`. At that point `KeyState(65)` is still 1 and `ReleasedKeyCount()` is 2. After the second `Update`, `KeyState(66)` is 0 and the map reports key 66 as released, while `KeyState(65)` is 1 and the map reports key 65 as both down and held. By the wording of the present comment, a reader would expect 0 for key 65 there.

The third `Update` ends the tap. `KeyState(65)` becomes 0, the map no longer holds key 65, and `IsKeyReleased(65)` is true for that frame. This half is as important as the first, because a key that was kept down and then forgotten would remain stuck. A fourth `Update` checks that the release is reported for one frame and does not repeat. I do not assert `ReleasedKeyCount()` after the second `Update`: whether the delayed key still counts as waiting is a bookkeeping detail, and the promise about taps does not depend on it.

The opening comment needs the same rule, so that it agrees with the new test. I keep its statement about the waiting list, which remains true, and add that a key pressed and released between two updates is kept down for one frame first. No production code has to change, because the test describes behaviour that the controller manager already promises.

@@ -1,6 +1,8 @@
 /*
  * Drives the input manager frame by frame. Key events go in through PressKey and ReleaseKey: a
- * press shows in the key table at once, while a release waits in a list until the next Update.
+ * press shows in the key table at once, while a release waits in a list until the next Update. A
+ * key pressed and released between two Updates is kept down for one frame first, so that the maps
+ * still see the press.
  * Update also brings the pointer and the four player maps up to date, unless input is disabled.
  * The maps take their bindings from a controls file in the resource manager. A last test checks
  * the table that turns SDL scancodes into virtual key codes.
@@ -29,6 +31,32 @@
     // No controls file is registered, so the maps settle on the built-in controls, which counts as
     // parsed.
     EXPECT_TRUE(input.ControlsParsed());
+}
+
+TEST(qzInputManager, APressShorterThanAFrameIsSeenForOneFrame) {
+    qzResourceManager resources;
+    qzInputManager input(&resources);
+    input.PressKey(66);
+    input.Update(1.0f / 60.0f);
+    // Both keys are released before the same Update, but only 65 also went down since the last one.
+    input.PressKey(65);
+    input.ReleaseKey(65);
+    input.ReleaseKey(66);
+    EXPECT_EQ(input.KeyState(65), 1);
+    EXPECT_EQ(input.ReleasedKeyCount(), 2u);
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(input.KeyState(66), 0);
+    EXPECT_TRUE(input.Map(0).IsKeyReleased(66));
+    EXPECT_EQ(input.KeyState(65), 1);
+    EXPECT_TRUE(input.Map(0).IsKeyDown(65));
+    EXPECT_TRUE(input.Map(0).IsKeyHeld(65));
+    // The short press has had its frame: the key goes up without another ReleaseKey.
+    input.Update(1.0f / 60.0f);
+    EXPECT_EQ(input.KeyState(65), 0);
+    EXPECT_FALSE(input.Map(0).IsKeyHeld(65));
+    EXPECT_TRUE(input.Map(0).IsKeyReleased(65));
+    input.Update(1.0f / 60.0f);
+    EXPECT_FALSE(input.Map(0).IsKeyReleased(65));
 }
 
 TEST(qzInputManager, TheSixtyFourthReleaseClearsEveryKey) {
